Setting ZT_WEB_SHARE_SCREENSHOTS keeps the browser's screenshots, but every browser share test writes into the same directory, and the other evidence of a run is not kept. When a run hangs or the downloaded file differs, a developer has little to study afterwards. With the variable set, each test should leave a record in a directory of its own: the screenshots, the driver's output with times, the server's log, a list of the downloads and, when the contents differ, both files. A failed comparison should say where the files part. An empty value should count as unset.

The fixture already has a switch for keeping evidence, but it covers one kind only. SetUp reads ZT_WEB_SHARE_SCREENSHOTS and, when it is present, uses that path directly as the screenshots directory; otherwise it uses a directory under root. Everything else a run produces stays in memory or under root, which is the fixture's temporary destination and probably goes away in ServerFixture::TearDown.

The first weakness is the shared directory. The byte-identity test is instantiated for true and false, so it runs once over HTTPS and once over HTTP, and the refusal test uses the same fixture. All of them hand the same kept path to the driver. Both protocol runs drive the same scenario, so the driver probably gives their screenshots the same names, and then the second run overwrites the first. Even if the names differ, nothing in the path says which test an image belongs to.

The second weakness is the driver's output. It is collected in run.output, which is only useful once the driver has ended and an expectation prints it. If the browser hangs, std::fgets blocks, the developer kills the process, and the string dies with it. That is exactly the case in which the last line received would say how far the page came.

The third weakness is the final comparison. It reports that the downloaded file differs from the shared one, and the size check just above it gives both lengths. Neither says whether the content went wrong at the first byte or near the end, and the downloaded file sits under root, so it is probably gone before anybody can open it.

I extend the meaning of the existing variable instead of adding a second one. Somebody who sets ZT_WEB_SHARE_SCREENSHOTS already says that the run should leave evidence behind, and a separate variable would mostly be remembered after the failure it was needed for. The cost is that the images now lie one level deeper than before. This is a visible change for anyone who collects them, so the comment at the top of the file describes the new layout.

The directory name comes from the test suite name and the test name, joined by a dot. Names of parameterised tests contain slashes, which would create nested directories, so recordName turns them into hyphens. With the variable set to /tmp/shots, the HTTPS run uses /tmp/shots as its screenshots directory under the present lines. Under the new lines it uses /tmp/shots/Protocols-WebShareBrowserTest.OpensTakesThePinAndDownloadsTheFileByteIdentical-Https, and the HTTP run gets a sibling ending in -Http.

A kept directory survives between runs, so an old image could be mistaken for one from the latest run. SetUp therefore removes the test's own directory before creating it again. It deletes only the subdirectory named after the test, never the path the user gave, so other files there are safe. This happens after ServerFixture::SetUp and after the network namespace check, so a test that is skipped there leaves the earlier record alone.

An empty variable deserves a decision, because joining an empty path with the test name would yield a relative directory in the working directory. At present an empty value becomes an empty screenshots path, which is no usable directory either. I treat it as unset, so the screenshots go under root and no record is kept.

For the driver's output I write each piece to driver.txt as it is read and flush it immediately, so the file is useful even if the process is killed. Each piece is prefixed with the milliseconds since reading began, which makes a long pause obvious. I also note the owner's decision, including the case where decideOnLoop finds no browser waiting, and the wait status from pclose. The text added to run.output and the text passed to parseJson remain the raw driver text, so the times cannot disturb the report.

The openRecord helper returns an unopened std::ofstream when no record is wanted. Writing to such a stream only sets its error state, so drive and the test can write without checking whether a record is kept. With the variable unset, no additional file appears. I prefer this to a condition at each write, which would be easy to forget when another piece of evidence is added.

The server's log and the list of downloads have to be saved before ServerFixture::TearDown runs, because the capture and root belong to that fixture. TearDown is the right place, since it is reached after a failed assertion as well. The log is an optional member, so I check that it is engaged before reading it. The directory iterator is constructed with an error code, because a missing downloads directory must not throw and thereby skip the base TearDown that stops the server. If the test has failed, TearDown also prints the path of the record.

For the comparison I use std::mismatch with both end iterators, which copes with files of different lengths. Suppose the browser saves only the first 4194304 bytes of the 5242880-byte photo. The present message says only that the downloaded file differs from the shared one. The new message adds that the first 4194304 bytes agree, that the download has 4194304 and that the shared file has 5242880, which points to truncation. If instead the sizes match and byte 100 is wrong, counting from zero, the message says that the first 100 bytes agree, which points to corruption.

When the contents differ, the test also writes downloaded.bin and shared.bin into the record, so they can be compared with ordinary tools. I do not copy them after a successful run, because two identical files of 5 MiB for each protocol say nothing that the passing check has not said. The condition is the same comparison that the expectation makes, so the copies cannot disagree with the verdict.

The expectations themselves stay as strict as they are: the size check remains, and the equality check gains only a longer message. The tests pin down the behaviour of the share, and the record is an aid around them, so I add no assertion about its files. What is worth checking by hand is one run with the variable set, to confirm that there are three sibling directories, and one run with it unset, to confirm that nothing is left behind.

@@ -2,11 +2,17 @@
 // right one is taken, the browser waits until the owner accepts, and the file it downloads is
 // byte-identical. The test process moves into a network namespace of its own first, so neither
 // the server nor Chromium can reach anything but loopback.
+//
+// ZT_WEB_SHARE_SCREENSHOTS=<directory> keeps a record of each test there, in a directory named
+// after the test: the screenshots, the driver's output with times, the server's log, the list
+// of the downloads and, when the downloaded file differs, that file and the shared one.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,22 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the downloaded bytes part from the shared ones, for the message of a failed comparison.
+std::string describeDifference(const std::string& got, const std::string& shared) {
+  const auto parting = std::mismatch(got.begin(), got.end(), shared.begin(), shared.end());
+  const auto same = parting.first - got.begin();
+  return "the first " + std::to_string(same) + " bytes agree, the download has " +
+         std::to_string(got.size()) + " and the shared file " + std::to_string(shared.size());
+}
+
+// The running test's name as the name of one directory: parameterised names contain slashes.
+std::string recordName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
 }
 
 // A server on loopback sharing a 5 MiB file on disk and a small one in memory behind a PIN,
@@ -65,12 +87,21 @@
     std::ofstream(root / "holiday.bin", std::ios::binary) << photo;
     downloads = root / "downloads";
     const char* keep = std::getenv("ZT_WEB_SHARE_SCREENSHOTS");
-    screenshots = keep ? fs::path(keep) : root / "screenshots";
+    if (keep && *keep) {
+      record = fs::path(keep) / recordName();
+      fs::remove_all(record);  // what an earlier run left would pass for this one's
+    }
+    screenshots = record.empty() ? root / "screenshots" : record;
     fs::create_directories(downloads);
     fs::create_directories(screenshots);
   }
   void TearDown() override {
-    if (_ready) ServerFixture::TearDown();
+    if (!_ready) return;
+    keepLogAndDownloads();
+    if (HasFailure() && !record.empty()) {
+      std::fprintf(stderr, "the record of this test is in %s\n", record.c_str());
+    }
+    ServerFixture::TearDown();
   }
 
   void startSharing(bool useHttps) {
@@ -107,17 +138,29 @@
       ADD_FAILURE() << "cannot start " << command;
       return run;
     }
+    // Flushed piece by piece: the record of a run that hangs shows how far it came.
+    std::ofstream transcript = openRecord("driver.txt");
+    const auto started = std::chrono::steady_clock::now();
+    const auto note = [&](const std::string& what) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      transcript << passed.count() << " ms  " << what << std::flush;
+    };
     char line[65536];
     while (std::fgets(line, sizeof line, driver)) {
       const std::string text(line);
       run.output += text;
+      note(text);
       if (text.starts_with("waiting-shown")) {
         run.decided = onLoop([this, accept] { return decideOnLoop(accept); });
+        const char* decision = accept ? "accepted" : "refused";
+        note(std::string("owner: ") + (run.decided ? decision : "no browser was waiting") + "\n");
       } else if (text.starts_with("report ")) {
         run.report = json::parseJson(text.substr(7));
       }
     }
     const int status = ::pclose(driver);
+    note("the driver ended with wait status " + std::to_string(status) + "\n");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.output;
     if (!run.report) run.report = json::Json::object();
     EXPECT_TRUE(run.decided) << "the browser did not wait for the owner\n" << run.output;
@@ -152,6 +195,26 @@
     return onLoop([this] { return wrongPinsOnLoop(); });
   }
 
+  // A file of this test's record; a stream that takes nothing when no record is kept.
+  std::ofstream openRecord(const std::string& name) const {
+    if (record.empty()) return std::ofstream();
+    return std::ofstream(record / name, std::ios::binary);
+  }
+  // Records what goes with the fixture: the server's log and which files the browser saved.
+  void keepLogAndDownloads() const {
+    if (record.empty()) return;
+    if (log) {
+      std::ofstream lines = openRecord("server.log");
+      for (const std::string& line : loggedLines()) lines << line << '\n';
+    }
+    std::ofstream list = openRecord("downloads.txt");
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(downloads, error)) {
+      list << entry.path().filename().string() << "  " << entry.file_size(error) << " bytes\n";
+    }
+  }
+
+  fs::path record;  // this test's directory of kept evidence; empty when none is asked for
   std::string photo;
   fs::path downloads;
   fs::path screenshots;
@@ -188,7 +251,12 @@
   EXPECT_EQ(saved, "holiday photo.bin");
   const std::string got = readFile(downloads / saved);
   EXPECT_EQ(got.size(), photo.size());
-  EXPECT_TRUE(got == photo) << "the downloaded file differs from the shared one";
+  EXPECT_TRUE(got == photo) << "the downloaded file differs from the shared one: "
+                            << describeDifference(got, photo);
+  if (got != photo) {
+    openRecord("downloaded.bin") << got;
+    openRecord("shared.bin") << photo;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, WebShareBrowserTest, ::testing::Values(true, false),
